When a calendar file is imported, a diary event counts as different from its stored row if the two differ only in spelling: LF instead of CR LF line breaks or outer spaces in the description and value texts, a padded file path, an icon number kept as loose text, or a non-Null FMEO other than "Y" or "N". Such rows should count as the same. Null must stay distinct, and dates and reminder columns must still compare exactly.

SameStoredValues compares two value lists entry by entry: the Null state must agree, and then toString() must agree character for character. That copes with the integer 1 against the string "1", but with nothing looser. The importer compares a list called stored with the values an event would write, and those texts go through EscapeText(WithStoredLineBreaks(text)), so they are trimmed and carry CR LF breaks. A row that got into the table in a looser form therefore never matches, even when the file holds the same event. The importer then probably treats the event as changed and rewrites it.

The comparison has to know which column it is looking at, because the tolerance is not the same everywhere. Applying trimmed() or a line break conversion to all entries would be shorter, but it would also blur the reminder columns, which IcsEvent keeps as stored so that a round trip is exact. So I add a helper, comparable, that takes the column name and brings a value to the form the exchange writes. Description, Value1 and Value2 go through shown and then stored, EventIcon goes through StoredNumber, FMEO becomes "Y" or "N", and FileNamePath is trimmed. Any other column, YYYYMMDD included, keeps its plain text. I take the names from IcsEvent::storedColumns() instead of hard-coding positions, so the rules follow that order if it ever changes.

Take a Description stored as "Buy milk\nPay rent" against an incoming "Buy milk\r\nPay rent". At present the strings differ, so the function returns false. With the helper both sides become the CR LF text, and this entry no longer separates the lists. Likewise, an FMEO of "Y " against "Y" fails today and matches afterwards, while "Y" against "N" still returns false.

The Null check stays first and separate, because the header promises that Null is kept apart from empty. A Null FMEO against "N" therefore still counts as a difference, although an empty string against "N" now matches. Two entries with equal text still match, since the helper gives equal results for equal text, so the change can only turn a mismatch into a match. The lists are assumed to be in storedColumns() order, which fits how the importer indexes its values. An entry past the end of that list gets an empty column name and compares as plain text.

One consequence is worth knowing: an import that finds such a row probably leaves its loose spelling in place instead of tidying it as a side effect. I think that is right, because the event itself has not changed. Tests should pin down the LF against CR LF description, a padded file path, an icon of "7 days" against 7, and an empty FMEO against "N". They should also check the refusals: Null against empty, a really different description, and a reminder value that differs only by a trailing space.

@@ -22,6 +22,24 @@
 QString stored(const QString &text)
 {
     return EscapeText(WithStoredLineBreaks(text));
+}
+
+// The text by which a value of the given stored column is compared: the form the exchange itself
+// would write, so that a row kept with other line breaks or stray spaces is not taken for a change.
+// The day number and the reminder columns count exactly as they are stored.
+QString comparable(const QString &column, const QVariant &value)
+{
+    const QString text = value.toString();
+    if (column == QLatin1String("Description") || column == QLatin1String("Value1")
+        || column == QLatin1String("Value2"))
+        return stored(shown(text));
+    if (column == QLatin1String("EventIcon"))
+        return QString::number(StoredNumber(text));
+    if (column == QLatin1String("FMEO"))
+        return text.trimmed() == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N");
+    if (column == QLatin1String("FileNamePath"))
+        return text.trimmed();
+    return text;
 }
 
 } // namespace
@@ -91,9 +109,16 @@
 {
     if (a.size() != b.size())
         return false;
+    // Both lists are in the order of storedColumns.
+    const QStringList columns = IcsEvent::storedColumns();
     for (int i = 0; i < a.size(); ++i) {
-        // For example, the integer 1 and the string "1" match.
-        if (a[i].isNull() != b[i].isNull() || a[i].toString() != b[i].toString())
+        // Null stays apart from empty in every column.
+        if (a[i].isNull() != b[i].isNull())
+            return false;
+        // For example, the integer 1 and the string "1" match, and so do a description with LF
+        // line breaks and the same one with CR LF.
+        const QString column = columns.value(i);
+        if (comparable(column, a[i]) != comparable(column, b[i]))
             return false;
     }
     return true;
